Reading a card can put the wrong people in the spouse and children fields. A related name labelled "Grandchild" or "Child-in-law" is read as a child, and one labelled "Ex-Spouse" can take the spouse field ahead of the real spouse. A child that a card names in more than one property is also listed more than once. A label should count only when spouse, child or children is a word of its own, in any letter case. A child's name repeated with at most different case or spacing should appear once, as first written. Labels such as "Oldest child" must keep working.

The weakness sits in how readContact fills the spouse and the children. For X-ABRELATEDNAMES it fetches the label of the property's group and runs label.contains with "Spouse" and then "Child", both without regard to case. That is a substring test, so it answers whether those letters occur somewhere in the label. The question that matters is whether the label calls the person a spouse or a child.

The difference shows with ordinary labels. "Grandchild", "Godchild" and "Child-in-law" all contain the letters of "Child", so each of those people is appended to children. "Ex-Spouse" contains "Spouse", so the former partner is taken as the spouse if c.spouse is still empty. This second case does more harm than a stray entry, because the assignment requires c.spouse.isEmpty(). A property labelled plainly "Spouse" further down the card then finds the field taken and is ignored.

The second weakness is repetition. Children come from RELATED with TYPE=child, from X-MS-CHILD and X-CHILDREN, and from labelled X-ABRELATEDNAMES. Each of these branches calls children.append(v) without looking at what is already in the list. The spouse has no such problem, since its emptiness check means that only one value is ever kept. A card that states a child in two of these properties, so that different programs can read it, gives the same name twice.

For the labels I want a test on whole words. A word here is a run of letters, and a hyphen or an apostrophe between two letters belongs to the word. Any other character ends it. The search finds the wanted letters as today, then looks at the character on each side and accepts the hit only if neither belongs to a word. If a hit fails, the search goes on, because a label such as "Grandchild or child" may still hold the proper word later.

Take the label "_$!<Grandchild>!$_" with the value "Mia". Today contains finds "child" inside it and "Mia" enters children. Under the new test the hit starts at index 9, and the character at index 8 is the letter "d", so the hit is rejected. There is no second hit, and "Children" does not occur at all, so "Mia" stays out. With "_$!<Child>!$_" the hit is at index 4, between "<" and ">", and it is accepted exactly as it is now.

I considered comparing the whole label after removing the punctuation around it. That would be stricter, but it would drop labels that people type themselves and that are read correctly today, such as "Oldest child", "Child 2" or "Spouse/partner". Whole words keep all of those. The cost is that "Former spouse" still counts as a spouse, since the word stands there by itself. I accept that, because judging the words around it would mean understanding free text.

Hyphens and apostrophes need care in both directions. "Ex-Spouse" and "Spouse's mother" must not match, so the joining character has to count as part of the word. "Child-1" matches today and should go on matching, so a hyphen joins only when a letter stands on both of its sides. Digits end a word for the same reason, which keeps "Child2" working. The typographic apostrophe, U+2019, is treated like the plain one, because address books often insert it automatically.

The plural needs a word of its own. "Children" contains "Child", so a label in the plural is accepted today, but the whole-word test for "Child" alone would reject it. A small check therefore accepts either word. "Grandchildren" is still refused, because the letter before the hit belongs to the same word. The spouse needs only the single word, so that branch asks for it directly.

For the repetition I want one small function that every branch adding a child goes through. It compares the new name with each name already in the list and returns without adding if one is equal. The comparison ignores letter case and collapses runs of blanks through simplified(), because two properties written for different readers may differ in just that way. The text that goes into the list is still the value as the card wrote it, and the first spelling stays.

As an example, a card holds RELATED;TYPE=child;VALUE=text:Anna followed by X-MS-CHILD:Anna. Under the present lines both branches append, so the list is "Anna" and "Anna", and the contact shows the name twice. With the new function the second call finds "Anna" in the list and returns, so one entry remains. If the second property held "Ben" instead, the list would be "Anna" and "Ben" in file order, the same as today.

It is tempting to split each value at its commas and compare the pieces, since X-CHILDREN may well hold several names in one value. I decide against it, because a comma can also stand inside one name. "Berg, Anna" and "Berg, Ben" would lose the second "Berg", and two children would turn into three odd fragments. Comparing whole values never damages a name, and a value that lists several names stays exactly as written.

Some things should stay as they are. The spouse test still comes before the child test, and a second spouse is still ignored. RELATED keeps relying on its TYPE parameter, which is already compared as a value and not as a substring, so only its append changes. The comment there says that every child accumulates, which stops being true, so it has to be reworded. The summary at the top of the file should also state both rules, since they decide what a reader finds in the result.

The signature of readContact and the ContactData type do not change, so Folder.cpp, GraphContacts.cpp and ContactItem.cpp compile as before and simply receive corrected spouse and children text. ContactItem.cpp reads a card again after changing it, so it sees the new rules too. It probably chooses by itself which lines to replace when a spouse or the children are set. Whether it recognises labels by a substring of its own still has to be checked, because the two should agree.

Tests should pin the labels from both sides. "Grandchild", "Child-in-law", "Ex-Spouse" and "Spouse's mother" must contribute nothing, while "Child", "children", "Oldest child", "Child-1" and the punctuated forms must still count. One card should carry an "Ex-Spouse" entry before a "Spouse" entry and expect the second name. For repetition, a card naming "Anna" through RELATED and "anna" through X-MS-CHILD should give "Anna" alone, and a card with "Berg, Anna" and "Berg, Ben" should keep both values whole.

@@ -2,10 +2,11 @@
  * Turns a parsed vCard into the host's ContactData, and supplies the date and mailbox checks that
  * reading relies on. readContact makes one pass over the card's lines. It first collects X-ABLabel
  * labels by group so that grouped Apple and Google properties can be classified, then sends each
- * property by name into names, addresses, relations, dates or list fields. Dates go through
- * setDate, which uses parseVCardDate and records the written form, so formatVCardDate can write a
- * new value back the same way. Email values keep their slot only when isSingleMailbox accepts
- * them, and that check is built from the small grammar tests below.
+ * property by name into names, addresses, relations, dates or list fields. A label marks a spouse
+ * or a child only by a word of its own, and a child that several properties name is listed once.
+ * Dates go through setDate, which uses parseVCardDate and records the written form, so
+ * formatVCardDate can write a new value back the same way. Email values keep their slot only when
+ * isSingleMailbox accepts them, and that check is built from the small grammar tests below.
  */
 #include "hostmail/vcard/ContactData.h"
 
@@ -41,6 +42,53 @@
             return true;
     }
     return false;
+}
+
+// Whether the label holds the word as a word of its own, in any case. A word is a run of letters,
+// and a hyphen or an apostrophe between two letters belongs to it; anything else ends it. For
+// "Child", the labels "_$!<Child>!$_", "Oldest child" and "Child-1" match, while "Grandchild",
+// "Child-in-law" and "Child's teacher" do not.
+bool labelHasWord(const QString &label, QLatin1String word)
+{
+    const auto isLetterAt = [&label](qsizetype i) {
+        return i >= 0 && i < label.size() && label.at(i).isLetter();
+    };
+    const auto isInWord = [&](qsizetype i) {
+        if (isLetterAt(i))
+            return true;
+        if (!isLetterAt(i - 1) || !isLetterAt(i + 1))
+            return false;
+        const QChar c = label.at(i);
+        // The last one is the typographic apostrophe.
+        return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019);
+    };
+    qsizetype at = label.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!isInWord(at - 1) && !isInWord(at + word.size()))
+            return true;
+        // Part of a longer word; the word itself may still follow.
+        at = label.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The plural is a word of its own here, so it has to be asked for separately.
+bool isChildLabel(const QString &label)
+{
+    return labelHasWord(label, QLatin1String("Child")) || labelHasWord(label, QLatin1String("Children"));
+}
+
+// Adds a child's name unless the list holds it already; case and the width of blanks make no
+// difference, and the first spelling stays. Values are compared whole and never split at commas,
+// since "Berg, Anna" and "Berg, Ben" are two names and not three.
+void addChild(QStringList &children, const QString &name)
+{
+    const QString wanted = name.simplified();
+    for (const QString &held : children) {
+        if (held.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    children.append(name);
 }
 
 QString mailtoAddress(const QString &v)
@@ -275,6 +323,8 @@
         return QString();
     };
 
+    // Filled through addChild only, because a card may name the same child in several properties
+    // for different readers. The names are joined into c.children at the end.
     QStringList children;
     QString nameFirst, nameLast;
     bool haveN = false;
@@ -335,29 +385,32 @@
             // VALUE=text marks it as text.
             if (v.isEmpty() || (isTextUri(v) && !l.hasParam("VALUE", "text")))
                 continue;
-            // Only the first spouse is kept, while every child accumulates.
+            // Only the first spouse is kept, while children accumulate, each name once.
             if (l.hasParam("TYPE", "spouse") && c.spouse.isEmpty())
                 c.spouse = v;
             else if (l.hasParam("TYPE", "child"))
-                children.append(v);
+                addChild(children, v);
         } else if (name == "X-EVOLUTION-SPOUSE" || name == "X-MS-SPOUSE" || name == "X-SPOUSE" ||
                    name == "X-KADDRESSBOOK-X-SPOUSESNAME" || name == "X-WAB-SPOUSE_NAME") {
             // Whichever spouse property comes first in the file sets the field.
             if (c.spouse.isEmpty())
                 c.spouse = unescapeText(l.value()).trimmed();
         } else if (name == "X-MS-CHILD" || name == "X-CHILDREN") {
+            // A value may repeat a child that a RELATED line has already given.
             const QString v = unescapeText(l.value()).trimmed();
             if (!v.isEmpty())
-                children.append(v);
+                addChild(children, v);
         } else if (name == "X-ABRELATEDNAMES") {
             const QString label = labelOf(l);
             const QString v = unescapeText(l.value()).trimmed();
             if (v.isEmpty())
                 continue;
-            if (label.contains(QLatin1String("Spouse"), Qt::CaseInsensitive) && c.spouse.isEmpty())
+            // Labels are free text, so only whole words count: an "Ex-Spouse" must not take the
+            // field from the spouse, and a "Grandchild" is no child of this contact.
+            if (labelHasWord(label, QLatin1String("Spouse")) && c.spouse.isEmpty())
                 c.spouse = v;
-            else if (label.contains(QLatin1String("Child"), Qt::CaseInsensitive))
-                children.append(v);
+            else if (isChildLabel(label))
+                addChild(children, v);
         } else if (name == "KIND" || name == "X-ADDRESSBOOKSERVER-KIND") {
             if (l.value().trimmed().compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
                 c.isGroup = true;
